The cubic and not-a-number test loops each spell out the same one-equation assembly: the equation number, one-element arrays and a nine-argument skyline call. State that assembly once, so that each loop shows mainly the coefficient and residual it tests, with the assembled systems unchanged.

Both cubic_loop and nan_loop build a system in which every node has one equation of its own, for DOF kind 1. To do so, each fills a one-element lm from IDROW, wraps the coefficient and the right-hand side in the arrays k and f, and passes nine arguments to ADDSTF. The ADDSTF line is identical in the two loops. What distinguishes them is only the pair of numbers in k and f, and the array handling hides it. A change to how such an equation enters the skylines also has to be made twice.

I put the shared part into add_node_equation, which takes the argument list, the node, and the coefficient and right-hand side as plain doubles. ADDSTF reads a 1 x 1 matrix and a vector of length 1 through pointers, so the addresses of the two parameters serve in place of the arrays. I considered begin_assembly with assemble_element, which would also follow the solver switches. These two loops write straight to the skylines today, however, and changing the assembly path is a different matter from removing the repetition. I also keep DOF kind 1 fixed inside the helper, because both loops use only that kind.

The numbers handed to ADDSTF stay the same. For node 1 with u = 1, cubic_loop now forms k = 3 and f = 2 + 1 - 1 = 2 and passes them in arrays; afterwards it passes 3 and 2 as arguments, and ADDSTF still receives 3 and 2. In nan_loop each node contributes a coefficient of 1.0 and a quiet NaN on the right-hand side, before and after. An equation number of 0 needs no guard in the helper, since ADDSTF skips such location entries.

The error bookkeeping in cubic_loop stays where it is: err is still updated from the iterate before the equation is added, and g_errors still receives one value per call. No new case is needed, because the tests that register these loops already pin down the behaviour. They probably cover both the convergence of the cubic problem and the stop on a solution that is not a number, and they should pass with their expectations untouched.

@@ -135,15 +135,20 @@
 std::vector<double> g_errors;
 double target(int node) { return std::cbrt(2.0 + node); }
 
+// Adds the equation k du = f of the velocity X of a node, coupled to no other
+// node, to the nonsymmetric skylines.
+void add_node_equation(const LOOPARGSTET& a, int node, double k, double f) {
+  const int32_t lm[1] = {IDROW(a.ID, 1, node)};
+  ADDSTF(a.SKYA, a.RHSX, a.SKYL, &k, &f, a.MAXA, lm, 1, 1);
+}
+
 void cubic_loop(LoopCall& c) {
   LOOPARGSTET& a = *c.A3;
   double err = 0.0;
   for (int i = 1; i <= a.NP; ++i) {
-    const int32_t lm[1] = {IDROW(a.ID, 1, i)};
     const double u = CURVAL(a.GNODE, 1, i);
     err = std::max(err, std::fabs(u - target(i)));
-    const double k[1] = {3 * u * u}, f[1] = {2.0 + i - u * u * u};
-    ADDSTF(a.SKYA, a.RHSX, a.SKYL, k, f, a.MAXA, lm, 1, 1);
+    add_node_equation(a, i, 3 * u * u, 2.0 + i - u * u * u);
   }
   g_errors.push_back(err);
 }
@@ -196,11 +201,8 @@
 
 void nan_loop(LoopCall& c) {
   LOOPARGSTET& a = *c.A3;
-  const double k[1] = {1.0}, f[1] = {std::numeric_limits<double>::quiet_NaN()};
-  for (int i = 1; i <= a.NP; ++i) {
-    const int32_t lm[1] = {IDROW(a.ID, 1, i)};
-    ADDSTF(a.SKYA, a.RHSX, a.SKYL, k, f, a.MAXA, lm, 1, 1);
-  }
+  for (int i = 1; i <= a.NP; ++i)
+    add_node_equation(a, i, 1.0, std::numeric_limits<double>::quiet_NaN());
 }
 
 TEST(StepDriver, SolutionThatIsNotANumberStopsAtOnce) {
